The tests for waits that are stopped, dropped, or lose their monitor can pass for the wrong reason. When the monitor is destroyed, the old and the new task leave the same mark, so a single entry does not say which of them resumed. The stop and drop tests accept an empty trace, which would also result if no wait ever finished. Make these three tests show which task resumed, that an untouched wait of the same length does finish where one can run alongside, and that the ended wait's awaiter is released with its frame.

The weak spot is clearest in DestroyingTheMonitorStopsItsWaits. It starts one StoppableWait, destroys the monitor's object, runs three frames, starts a second StoppableWait and runs two more frames. Its final check expects the trace to hold the one entry "resumed". The comment there says that this entry proves two things: the new wait finished, and the first one was not taken up by the new monitor. The entry cannot prove either, because both tasks push exactly the same text.

Suppose a regression makes the new monitor pick up the first wait while the second never completes. Under the present lines the trace is {"resumed"}, which equals the expected value, so the test passes although both of its claims are false. The check does catch the case where both tasks resume, since that gives two entries. It does not catch the swap. The test therefore counts resumptions without identifying the task behind them.

The same test also shares its other evidence between the two tasks. Both calls get the same destroyed flag, and both write their awaiter into the same holder, so the second call overwrites what the first one stored. Even if I wanted to ask whether the first frame is still suspended, the flag could not answer, because the second task sets it when its body ends. Each task needs a flag and an awaiter pointer of its own.

AStoppedWaitNeverResumesAndItsFrameIsFreed has a related problem. It stops the wait, runs four frames and expects an empty trace. An empty trace is what a working stop gives, but it is also what I get if the monitor runs no waits at all, or if four frames were too short for the wait. DroppingAWaitingTaskEndsItsWait reads its empty trace after three frames in the same way. Neither test has a positive control.

The remedy for the ambiguous mark is to give StoppableWait a name and let it push that name followed by ".resumed". The name has to be a std::string taken by value, because the coroutine frame outlives the call and a reference to a temporary would dangle by the time the task resumes. With that in place, an exact comparison of the trace identifies the task as well as the number of entries.

For the other two tests I start a second wait called "kept" next to the one being stopped or dropped. It waits on the same instruction, WaitForSeconds(0.1f), from the same frame and on the same monitor. If "kept.resumed" is the only entry, the frames were long enough and the monitor was working, so the silence of the other task really comes from the stop or the drop. The alternative is to run the control in a separate test, but that would not show that both waits saw the same frames.

With working code, the stop test now ends with the trace {"kept.resumed"}, where the present lines give an empty trace. If the monitor stopped stepping routines altogether, the present check would still see an empty trace and pass, whereas the new comparison fails because "kept.resumed" is missing. If the stop had no effect, the trace would contain "stopped.resumed" as well, and the comparison would fail for that reason. For the monitor test, the swap described earlier now gives {"first.resumed"} against an expected {"second.resumed"}.

Ownership deserves the same care. The present code hands the awaiter out through a shared pointer to a shared pointer, and the tests have to reset the inner one before dropping the task. That makes the test a second owner of the very object whose lifetime is in question. The comment in the stop test says that the wait goes with the frame, yet only the Flag in the frame is checked, and nothing looks at the awaiter.

A weak pointer fits better. CoroutineAwaiter's routine refers back to its awaiter only weakly, so while a task is suspended the local w in its frame should be the sole owner. If StoppableWait writes w.Awaiter() into a weak pointer, the test can observe the awaiter without keeping it alive. Once the frame is destroyed, expired() must be true, and that turns the comment into a check. The write happens before the suspension, so a plain pointer to the caller's variable is enough.

Each started wait now brings a weak pointer, a flag and a task, and they belong together. I group them in a small struct, StartedWait, whose constructor starts the task. Member order matters here: the task must be declared last, so that the weak pointer and the flag exist before the body runs. Destruction goes in reverse order, so the flag is still alive when a suspended frame's Flag writes to it. The coroutine holds the addresses of two members, so copying is deleted, and that suppresses the implicit move as well.

The stop test needs a real reference for a moment, because StopAwaitableCoroutine takes the awaiter itself. I lock the weak pointer, assert that it gave something, make the call and reset the local straight away. If I kept that local, the later expiry check would fail through the test's own doing. Before the task is released I also check that the stopped task is neither completed nor freed and that its awaiter still exists, so the expiry afterwards is tied to dropping the task.

The drop test today relies on a scope exit to run the task's destructor, and I want to keep that path rather than replace it with an assignment, which the stop test already uses. The struct has to survive the drop so that its flag can be read, so I move the task into a local inside a block and let that local go out of scope. While the local exists the flag must be false; after the block the flag must be true and the awaiter expired. std::move calls for the utility header to be included directly.

In the monitor test no control can run beside the first wait, because destroying the monitor's object is meant to stop everything on it. There the second wait takes that part, as it does now, but with its own name and state. After the two frames I expect the second task to be completed and the first to be neither completed nor freed. Releasing the first task must then free its frame and its awaiter, which also covers the teardown of a wait whose monitor is gone.

Timing stays within what the tests already rely on. Two frames are enough for a fresh 0.1 second wait in the monitor test today, so the control wait has room in the four frames of the stop test and the three of the drop test. I avoid stating the exact frame in which it resumes, since these tests are about who resumes. The drop test keeps its check that no log entries were written, and that check now covers a normally finishing wait too. No production code has to change, because the new expectations follow from the ownership rules that the awaiter already documents.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvane.Core/runtime/Awaitable.h"
@@ -201,58 +202,87 @@
     ~Flag() { *set = true; }
 };
 
-Task<> StoppableWait(std::shared_ptr<std::shared_ptr<YieldAwaiter>> out, bool* destroyed, Trace* trace) {
+Task<> StoppableWait(std::weak_ptr<YieldAwaiter>* out, bool* destroyed, Trace* trace, std::string name) {
     Flag f{destroyed};
     // The awaiter is handed out before the suspension, since nothing after co_await runs until the
-    // wait ends. The frame holds a copy of the outer pointer, so tests reset the inner one to
-    // release the awaiter.
+    // wait ends. It goes out as a weak pointer, so that w stays its only owner and tests can see
+    // it go together with the frame.
     auto w = Wait(WaitForSeconds(0.1f));
     *out = w.Awaiter();
     co_await w;
-    trace->push_back("resumed");
-}
+    trace->push_back(name + ".resumed");
+}
+
+// A StoppableWait with state of its own, so that a test with two of them can tell them apart. The
+// task comes last: its body writes to the other members as it starts, and its frame sets the flag
+// as it goes. The frame holds their addresses, hence no copies.
+struct StartedWait {
+    StartedWait(Trace* trace, const std::string& name) : task(StoppableWait(&wait, &destroyed, trace, name)) {}
+    StartedWait(const StartedWait&) = delete;
+    StartedWait& operator=(const StartedWait&) = delete;
+
+    std::weak_ptr<YieldAwaiter> wait;
+    bool destroyed = false;
+    Task<> task;
+};
 
 TEST_F(AwaitableTest, AStoppedWaitNeverResumesAndItsFrameIsFreed) {
-    auto holder = std::make_shared<std::shared_ptr<YieldAwaiter>>();
-    bool destroyed = false;
-    auto task = StoppableWait(holder, &destroyed, &trace);
-    ASSERT_TRUE(*holder);
-    CoroutineAwaiterMonitor::Instance()->StopAwaitableCoroutine(**holder);
+    StartedWait stopped(&trace, "stopped");
+    StartedWait kept(&trace, "kept");
+    auto awaiter = stopped.wait.lock();
+    ASSERT_TRUE(awaiter);
+    CoroutineAwaiterMonitor::Instance()->StopAwaitableCoroutine(*awaiter);
+    awaiter.reset();  // the frame is the only owner again
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_TRUE(trace.empty());
-    EXPECT_FALSE(destroyed);
-    holder->reset();
-    task = Task<>();  // the last owner lets go: the frame goes, and with it the wait
-    EXPECT_TRUE(destroyed);
+    // kept waits just as long, so its entry shows that the frames were enough for both and that
+    // only the stop holds the other task back.
+    EXPECT_EQ(trace, (Trace{"kept.resumed"}));
+    EXPECT_TRUE(kept.task.IsCompleted());
+    EXPECT_FALSE(stopped.task.IsCompleted());
+    EXPECT_FALSE(stopped.destroyed);
+    EXPECT_FALSE(stopped.wait.expired());
+    stopped.task = Task<>();  // the last owner lets go: the frame goes, and with it the wait
+    EXPECT_TRUE(stopped.destroyed);
+    EXPECT_TRUE(stopped.wait.expired());
 }
 
 TEST_F(AwaitableTest, DroppingAWaitingTaskEndsItsWait) {
-    bool destroyed = false;
+    StartedWait dropped(&trace, "dropped");
+    StartedWait kept(&trace, "kept");
+    EXPECT_FALSE(dropped.wait.expired());
     {
-        auto holder = std::make_shared<std::shared_ptr<YieldAwaiter>>();
-        auto task = StoppableWait(holder, &destroyed, &trace);
-        holder->reset();
+        Task<> lastOwner = std::move(dropped.task);
+        EXPECT_FALSE(dropped.destroyed);  // a move leaves the frame alone
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(dropped.destroyed);
+    EXPECT_TRUE(dropped.wait.expired());
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(trace.empty());
+    // The monitor still runs the other wait to its end.
+    EXPECT_EQ(trace, (Trace{"kept.resumed"}));
+    EXPECT_TRUE(kept.task.IsCompleted());
     EXPECT_EQ(Entries().size(), 0u);
 }
 
 TEST_F(AwaitableTest, DestroyingTheMonitorStopsItsWaits) {
-    auto holder = std::make_shared<std::shared_ptr<YieldAwaiter>>();
-    bool destroyed = false;
-    auto task = StoppableWait(holder, &destroyed, &trace);
+    StartedWait first(&trace, "first");
     EngineObject::DestroyImmediate(CoroutineAwaiterMonitor::Instance()->gameObject());
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(trace.empty());
     // A new monitor is made on the next use.
-    auto again = StoppableWait(holder, &destroyed, &trace);
-    Frame();
-    Frame();
-    // One entry shows that the new wait finished and that the first wait, stopped with the old
-    // monitor, was not taken up by the new one.
-    EXPECT_EQ(trace, (Trace{"resumed"}));
+    StartedWait second(&trace, "second");
+    Frame();
+    Frame();
+    // The names show that it is the new wait that finished and that the first wait, stopped with
+    // the old monitor, was not taken up by the new one.
+    EXPECT_EQ(trace, (Trace{"second.resumed"}));
+    EXPECT_TRUE(second.task.IsCompleted());
+    EXPECT_FALSE(first.task.IsCompleted());
+    EXPECT_FALSE(first.destroyed);
+    // The first task still owns its frame and its wait, although their monitor is gone.
+    EXPECT_FALSE(first.wait.expired());
+    first.task = Task<>();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(first.wait.expired());
 }
 
 Task<int> FailsAfterAWait() {
